The formula build tests hardly check which bodies carry the zone flag. After a whole build only the Sun's flag is compared, so a flag wrongly set on another body, or missing from a second body that forms a cycle alone, goes unnoticed. The tests should state the flag for all fourteen formula bodies. They should cover two lone bodies side by side, cycles of two and three members, formula types without rulers, the bodies the septener leaves out, and a document that is built again with other signs. Existing expectations must stay at least as strict.

`ZoneOfOneMemberCycles` runs the whole build for four sets of signs and then compares a single value, `doc.Chart.Planets[kSun].Zone`. The comment above the test speaks of any body that forms a cycle alone, but the loop can only confirm this for the Sun. The flag on the other thirteen bodies could hold any value and the test would still pass. `OrbitCountClearsZone` looks a little wider, at the Sun, the Moon, Venus and Jupiter, and skips the rest, including Mercury.

The expected behaviour is clear from the declarations. `PlanetRec` describes `Zone` as a cycle of its own that no body orbits. `LayoutFormula` sets it for one-member cycles, and `CountOrbitBodies` clears it where the orbit count is above 0. So the flag is a property of each body, and a test that reads it on one body leaves two kinds of mistake open: a flag that is set where it does not belong, and a flag that is missing on a second lone body.

I want the expectation to cover all bodies at once. The file already compares results as short texts with one character per body, so a small helper beside the others fits: it lists the bodies that have the flag, in body order, through `BodyChar`. An empty text then means that no formula body has the flag. I prefer this to an array of fourteen booleans in each case, because most entries would be false and a failure would only give an index. With the text, a failure shows both sets of bodies directly.

In the table, the boolean field becomes that text. The Sun alone, and the Sun with only the Node on its orbit, both expect "0". Besides confirming the Sun's flag, this now states that the Node itself does not get one. The case with Mercury on the orbit and the case with `kSunInLeo` both expect an empty text. Each of the old expectations about the Sun is contained in the new one, so nothing is loosened.

The first gap to fill is two one-member cycles in one formula. With the Sun in Leo and the Moon in Cancer, each body rules its own sign, and the expected text is "01". The present assertion would read true for the Sun and would pass even if the Moon's flag were missing. Comparing the whole text fails in that situation, because "0" is not "01".

The second example adds Mercury in Leo to those two. Mercury is ruled by the Sun, so the Sun has one counted body on its orbit and loses the flag, while the Moon still has none. The present assertion could only say false for the Sun, and a build that cleared the flag on both bodies would satisfy it. The new expectation is "1", which separates clearing the flag for one cycle from clearing it for all of them.

Longer cycles need cases too, because a count of zero alone does not earn the flag. With Venus in Aries and Mars in Taurus the two rule each other and nothing orbits them, yet neither is a cycle of its own, so the text is empty. `kTwoCycles` goes further, with a cycle of three and a cycle of two in the same formula. Neptune and Pluto have no counted body on their orbits there, and they still must not have the flag.

`OrbitCountClearsZone` sets the flag everywhere and then calls `AssignRulers` alone, so its expected text is the opposite of the usual one: every formula body except the Sun, "123456789abcd". This includes what the four single assertions say and adds Mercury, which is the interesting one. Mercury rules Venus, but the chain of Venus runs on to the Sun, so Mercury's own count stays 0 and its flag must survive.

Two other tests are natural places for the same question. For types 2, 3 and 4 no cycle exists, so no body may have the flag, and the helper gives an empty text. For the septener I only assert that Uranus, Neptune and Pluto lack the flag. I do not state a full text there, because that would rest on which planets rule the remaining signs under that type, and this test does not pin that down.

The last case is a document that is used again. `SetSigns` resets the bodies before each build, and `PlanetRec::Reset` is documented to empty the formula fields, so a flag from an earlier formula should not remain. I build the Sun alone, then the Moon alone, then `kTwoCycles` in the same document, and expect "0", "1" and an empty text. The second step matters most: a leftover flag on the Sun would give "01". All of this relies only on rulers that the existing cases already establish for `kFormulaOwnership`, so the program itself does not have to change.

@@ -42,6 +42,15 @@
 std::string ChainEndsText(const CChartDoc& doc) {
   std::string text;
   for (int i = 0; i < kFormulaBodyCount; ++i) text += BodyChar(doc.Chart.Planets[i].ChainEnd);
+  return text;
+}
+
+// The bodies that have the zone flag, in body order, e.g. "01"; empty when none has it.
+std::string ZonesText(const CChartDoc& doc) {
+  std::string text;
+  for (int i = 0; i < kFormulaBodyCount; ++i) {
+    if (doc.Chart.Planets[i].Zone) text += BodyChar(i);
+  }
   return text;
 }
 
@@ -176,6 +185,7 @@
     EXPECT_TRUE(doc.Cycles.empty());
     EXPECT_TRUE(doc.Chains.empty());
     EXPECT_EQ(doc.Tree.ChildCount(), 0);
+    EXPECT_EQ(ZonesText(doc), "");
     for (int i = 0; i < kFormulaBodyCount; ++i) EXPECT_EQ(doc.Chart.Planets[i].Orbit, -1);
     for (uint8_t cell : doc.Grid) EXPECT_EQ(cell, kNoPlanet);
     // A formula without bodies still has one level, not zero.
@@ -194,6 +204,7 @@
     EXPECT_EQ(body.Orbit, -1);
     EXPECT_EQ(body.Ruler, kNoPlanet);
     EXPECT_EQ(body.ChainEnd, kNoPlanet);
+    EXPECT_FALSE(body.Zone);
     EXPECT_EQ(doc.Tree.Find(uint8_t(planet)), nullptr);
     for (uint8_t cell : doc.Grid) EXPECT_NE(cell, planet);
   }
@@ -233,40 +244,70 @@
   // and to leave it as it was elsewhere.
   for (PlanetRec& body : doc.Chart.Planets) body.Zone = true;
   doc.AssignRulers();
-  EXPECT_FALSE(doc.Chart.Planets[kSun].Zone);  // three bodies orbit it
-  EXPECT_TRUE(doc.Chart.Planets[kMoon].Zone);
-  EXPECT_TRUE(doc.Chart.Planets[kVenus].Zone);
-  EXPECT_TRUE(doc.Chart.Planets[kJupiter].Zone);
+  // Only the Sun loses it, because three bodies orbit it. Mercury rules Venus but keeps the flag:
+  // the chain of Venus ends on the Sun.
+  EXPECT_EQ(ZonesText(doc), "123456789abcd");
 }
 
 // After the whole build a body that forms a cycle alone has the zone flag, unless a counted body
 // orbits it. The Node is not counted, so it does not take the flag away, while Mercury does.
+// Members of longer cycles and bodies on an orbit do not get the flag.
 TEST(FormulaBuild, ZoneOfOneMemberCycles) {
   struct Case {
     const char* name;
     Signs signs;
-    bool zone;
+    // The bodies that have the flag; the other formula bodies must not have it.
+    const char* zones;
   } cases[] = {
       {"alone",
        {kLeo, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
         kNone},
-       true},
+       "0"},
       {"only the Node on its orbit",
        {kLeo, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kLeo, kNone, kNone,
         kNone},
-       true},
+       "0"},
       {"Mercury on its orbit",
        {kLeo, kNone, kLeo, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
         kNone},
-       false},
-      {"not simple", kSunInLeo, false},
+       ""},
+      {"not simple", kSunInLeo, ""},
+      {"Sun and Moon each alone",
+       {kLeo, kCancer, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
+        kNone},
+       "01"},
+      {"Mercury orbits the Sun, the Moon is alone",
+       {kLeo, kCancer, kLeo, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
+        kNone},
+       "1"},
+      {"a cycle of two without orbits",
+       {kNone, kNone, kNone, kAries, kTaurus, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
+        kNone, kNone},
+       ""},
+      // Nothing counted orbits Neptune or Pluto here, but they share a cycle.
+      {"cycles of three and two", kTwoCycles, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CChartDoc doc;
     formulatest::BuildWithSigns(doc, kFormulaOwnership, c.signs);
-    EXPECT_EQ(doc.Chart.Planets[kSun].Zone, c.zone);
-  }
+    EXPECT_EQ(ZonesText(doc), c.zones);
+  }
+}
+
+// The document is used again on purpose: a flag of the formula before must not remain.
+TEST(FormulaBuild, ZoneFollowsTheLatestBuild) {
+  const Signs sunAlone = {kLeo,  kNone, kNone, kNone, kNone, kNone, kNone,
+                          kNone, kNone, kNone, kNone, kNone, kNone, kNone};
+  const Signs moonAlone = {kNone, kCancer, kNone, kNone, kNone, kNone, kNone,
+                           kNone, kNone,   kNone, kNone, kNone, kNone, kNone};
+  CChartDoc doc;
+  formulatest::BuildWithSigns(doc, kFormulaOwnership, sunAlone);
+  EXPECT_EQ(ZonesText(doc), "0");
+  formulatest::BuildWithSigns(doc, kFormulaOwnership, moonAlone);
+  EXPECT_EQ(ZonesText(doc), "1");
+  formulatest::BuildWithSigns(doc, kFormulaOwnership, kTwoCycles);
+  EXPECT_EQ(ZonesText(doc), "");
 }
 
 TEST(FormulaBuild, DestroyingAFullDocumentFreesTheTree) {
